The document tests never touch spooling, the mode in which a document with many pictures writes them out as they are added. The tests always save into a fresh output, so a fault in that mode would pass unnoticed here. Please cover it. The tests should show that the header and the images reach the spool before the save, that an image's bytes are then released, and that saving completes a sound file with each image object present once. They should also show that without a spool an image keeps its bytes through the save.

NewDoc is the starting point for documents in these tests. Today it takes one option, `outlines`, sets `Clock` and `UseOutlines`, and then calls `NewDocument`. It has no way to attach a spool, so a document built through it holds its content until `SaveToStream`. `Save` fits that mode only, because it creates its own `TPdfOutput`, saves into it and returns the text.

`TPdfDoc` also offers `SetSpool`. Its contract is that `NewDocument` writes the header into the spool, `AddImage` writes each image object there at once and lets the image's bytes go, and `SaveToStream` adds the rest. That is a second route through the writer, with its own offsets and its own rule about what the save must leave out. A mistake on that route would not show up in a test that only uses the held mode.

The spool has to be set before `NewDocument`, because that call writes the header. A test therefore cannot call `NewDoc()` and attach the spool afterwards: the header would already have missed it. This is the same ordering constraint that the comment on `NewDoc` explains for the clock and the outline mode. So the natural place for the option is a second parameter of `NewDoc`, next to `outlines`.

I make that parameter a `TPdfOutput*` with a null default. Null is also the default of `SetSpool`, so a plain `NewDoc()` or `NewDoc(true)` builds the same document as before. The alternative is to repeat the clock, spool and `NewDocument` calls inside each new test, but that would duplicate the ordering rule that the helper exists to hold in one place.

The new tests also need a small valid image. `XObjectsRegisterOnceByName` already builds one in a local lambda: a `TPdfImage` with Type XObject, Subtype Image and the data "abc". I lift it to a file-level helper, `SmallImage`, and let the caller choose the data, with "abc" as the default. The registration test calls the helper in the three places where it called the lambda, and it gets the same image, so its checks keep their meaning.

The spool needs a sink in these tests. `TPdfOutput` may hold shared bytes by reference, and those must outlive the output until it is flushed. `Flush` does nothing without a sink. If `AddImage` released the image's bytes while a spool without a sink still referred to them, reading the spool back would be unsafe. Each spooled test therefore sets a sink that appends to a `std::string`, and reads the result from that string and not from `ToString`.

The first test follows the spool step by step. After `NewDoc(false, &spool)` the position is 11, the length of "%PDF-1.2 " plus CR LF. After `AddPage` it is still 11, since only images go out early. After `AddImage("7", SmallImage())` the object's heading must be found at offset 11 in the collected text, directly behind the header. I build that heading from `ObjectNumber()`, so the test does not fix the number itself.

The same test checks that the stream reads "stream", CR LF, "abc", LF, "endstream", and that the collected size equals the spool's `Position`. The size check shows that nothing is still waiting in the output once `AddImage` returns. `Bytes()` must then be empty, which is the memory saving that spooling promises, while `FindXObject("7")` must still return the image, because a page may draw it later.

The second test covers the save. It adds two images, "abc" and "defgh", keeps a copy of the text collected so far, saves and flushes. The finished file must begin with that copy, so the save neither rewinds nor rewrites what went out. It passes the spool itself to `SaveToStream`, because a spooled document writes what is left only there. For the same reason the `Save` helper is the wrong tool here: its fresh output would probably stay empty or be refused.

An image written early must not be written again. For each of the two object numbers the test looks for the heading from the front and from the back, and requires both searches to land on the same position. If the save repeated an image, `find` would give the early offset and `rfind` a later one, and the check would fail. A separate check that the heading exists is needed, because two failed searches would also compare equal.

`CheckLayout` then judges the whole file. It verifies that objects sit at their xref offsets, that `startxref` is right and that stream lengths match. This matters more here than in the held mode, since the image objects come before objects with lower numbers and offsets no longer rise with the object number. I do not compare the spooled file byte for byte with a held one, as the order of objects differs by design.

The last test pins the contrast. With `NewDoc()` and no spool, the image still returns "abc" from `Bytes()` after `AddImage`, the saved file contains that stream, and the bytes are still there after the save. Without this case, an image released in both modes would satisfy the first spooled test while breaking a second save of an ordinary document. I also update the opening comment so that it names the spool option and the new coverage.

@@ -1,11 +1,11 @@
 /*
- * Tests TPdfDoc end to end. Each test builds a document through NewDoc, which sets a fixed clock
- * and the outline mode and then calls NewDocument. It adds pages, text, fonts or images, then
- * checks SaveToStream output byte for byte or passes it to CheckLayout. The golden test rebuilds
+ * Tests TPdfDoc end to end. Each test builds a document through NewDoc, which sets a fixed clock,
+ * the outline mode and the spool and then calls NewDocument. It adds pages, text, fonts or images,
+ * then checks SaveToStream output byte for byte or passes it to CheckLayout. The golden test rebuilds
  * the whole expected file from its objects in object-number order and derives each xref offset and
  * the startxref value from the running length of that text. The other tests cover object
  * numbering, font caching per alias, the message of each call made in the wrong state, re-saving,
- * per-page text state and XObject registration.
+ * per-page text state, XObject registration and spooling of images.
  */
 #include "pdf/PdfDoc.h"
 #include "PdfTestSupport.h"
@@ -21,11 +21,13 @@
 
 // Clock and UseOutlines are set before NewDocument because NewDocument builds the first objects;
 // with outlines on, the outline root takes object number 2, as NumbersObjectsInOrderOfCreation
-// expects.
-std::unique_ptr<TPdfDoc> NewDoc(bool outlines = false) {
+// expects. The spool is set before it too, because NewDocument writes the header into the spool;
+// null holds everything until the save.
+std::unique_ptr<TPdfDoc> NewDoc(bool outlines = false, TPdfOutput* spool = nullptr) {
     auto doc = std::make_unique<TPdfDoc>();
     doc->Clock = FixedDate;
     doc->UseOutlines = outlines;
+    doc->SetSpool(spool);
     doc->NewDocument();
     return doc;
 }
@@ -35,6 +37,16 @@
     TPdfOutput out;
     doc.SaveToStream(out);
     return out.ToString();
+}
+
+// Builds the smallest image AddImage accepts: a TPdfImage whose attributes say Type XObject and
+// Subtype Image.
+std::unique_ptr<TPdfImage> SmallImage(const std::string& data = "abc") {
+    auto image = std::make_unique<TPdfImage>();
+    image->Attributes->PutName("Type", "XObject");
+    image->Attributes->PutName("Subtype", "Image");
+    image->Data = data;
+    return image;
 }
 
 // Frames a value as an indirect object with generation 0 and CRLF line ends; for example, Obj(3,
@@ -229,20 +241,11 @@
 TEST(PdfDoc, XObjectsRegisterOnceByName) {
     auto doc = NewDoc();
     doc->AddPage();
-    // The factory builds the smallest image AddImage accepts: a TPdfImage whose attributes say
-    // Type XObject and Subtype Image.
-    auto image = [] {
-        auto i = std::make_unique<TPdfImage>();
-        i->Attributes->PutName("Type", "XObject");
-        i->Attributes->PutName("Subtype", "Image");
-        i->Data = "abc";
-        return i;
-    };
-    TPdfImage* first = doc->AddImage("7", image());
+    TPdfImage* first = doc->AddImage("7", SmallImage());
     EXPECT_EQ(doc->FindXObject("7"), first);
     // Reusing a name through AddImage throws, and the first registration stays in place.
     try {
-        doc->AddImage("7", image());
+        doc->AddImage("7", SmallImage());
         FAIL();
     } catch (const EPdfError& e) {
         EXPECT_STREQ(e.what(), "AddImage --the image named 7 is already exists..");
@@ -266,7 +269,7 @@
         EXPECT_STREQ(e.what(), "RegisterXObject --not XObject");
     }
     // A valid image is still refused when its name is already registered.
-    auto* other = doc->Xref()->Add(image());
+    auto* other = doc->Xref()->Add(SmallImage());
     try {
         doc->RegisterXObject(other, "7");
         FAIL();
@@ -275,5 +278,57 @@
     }
 }
 
+TEST(PdfDoc, SpooledImagesAreWrittenAndReleasedWhenAdded) {
+    std::string file;
+    TPdfOutput spool;
+    spool.SetSink([&file](std::string_view bytes) { file += bytes; });
+    auto doc = NewDoc(false, &spool);
+    // NewDocument writes the 11 bytes of the header; a page waits for the save.
+    EXPECT_EQ(spool.Position(), 11);
+    doc->AddPage();
+    EXPECT_EQ(spool.Position(), 11);
+    TPdfImage* image = doc->AddImage("7", SmallImage());
+    // The image object follows the header directly, and all of it has reached the sink.
+    EXPECT_EQ(file.find(std::to_string(image->ObjectNumber()) + " 0 obj\r\n"), 11u);
+    EXPECT_NE(file.find("stream\r\nabc\nendstream"), std::string::npos);
+    EXPECT_EQ(static_cast<std::int64_t>(file.size()), spool.Position());
+    // The bytes are let go, but the image can still be found by its name.
+    EXPECT_TRUE(image->Bytes().empty());
+    EXPECT_EQ(doc->FindXObject("7"), image);
+}
+
+TEST(PdfDoc, SavingASpooledDocumentAddsTheRest) {
+    std::string file;
+    TPdfOutput spool;
+    spool.SetSink([&file](std::string_view bytes) { file += bytes; });
+    auto doc = NewDoc(false, &spool);
+    doc->AddPage();
+    const int first = doc->AddImage("7", SmallImage("abc"))->ObjectNumber();
+    const int second = doc->AddImage("8", SmallImage("defgh"))->ObjectNumber();
+    const std::string beforeSave = file;
+    doc->SaveToStream(spool);
+    spool.Flush();
+    // The save continues behind the images and does not write them again.
+    EXPECT_EQ(file.substr(0, beforeSave.size()), beforeSave);
+    for (int number : {first, second}) {
+        const std::string heading = std::to_string(number) + " 0 obj\r\n";
+        EXPECT_NE(file.find(heading), std::string::npos);
+        EXPECT_EQ(file.find(heading), file.rfind(heading));
+    }
+    EXPECT_TRUE(CheckLayout(file).empty());
+}
+
+TEST(PdfDoc, ImagesKeepTheirBytesWithoutASpool) {
+    auto doc = NewDoc();
+    doc->AddPage();
+    TPdfImage* image = doc->AddImage("7", SmallImage());
+    EXPECT_EQ(image->Bytes(), "abc");
+    const std::string bytes = Save(*doc);
+    EXPECT_NE(bytes.find("stream\r\nabc\nendstream"), std::string::npos);
+    // The save leaves the image intact, so the document can be saved again.
+    EXPECT_EQ(image->Bytes(), "abc");
+    EXPECT_TRUE(CheckLayout(bytes).empty());
+}
+
 } // namespace
 } // namespace fluvora::pdf
